The font groups tests mostly check return values and group counts, and say too little about what ends up in the file. A refused duplicate could still overwrite the stored line, and a failed save could leave its reason empty, without any test noticing. Please extend the tests so they pin down the file's contents after adding, refusing and saving groups, the reason given for each kind of failed write, a start without a shipped default, and files that are empty or hold just blank lines. Users edit this list by hand, so losing an entry matters. Program behaviour must stay as it is.

The tests exercise four functions: EnsureFontGroupsFile, LoadFontGroups, SaveFontGroups and AddFontGroup. Their contract is stated in the comments of FontGroups.h, and several of its promises are checked loosely here or not at all. I want the tests to follow that contract more closely, without expecting anything the header does not say.

The clearest weak spot is the test for a group that differs only in letter case. It adds "Verdana, Arial, sans-serif", tries "VERDANA, arial, Sans-Serif", expects AlreadyThere, and then only checks that groups.size() is 1. Suppose AddFontGroup returned AlreadyThere but replaced the stored line with the new spelling. The list would then hold "VERDANA, arial, Sans-Serif", its size would still be 1, and the test would pass. Comparing the whole list with the first spelling makes that mistake fail, and it still implies a size of 1.

In that test the match is also always on the only line of the file. A comparison that looked at nothing but the first line would pass. I therefore save two groups, with the matching one second, and try it again in capitals. The result has to be AlreadyThere, and the bytes read before and after the call have to be equal. Comparing bytes is fair here because SaveFontGroups itself wrote the file, so even an implementation that rewrites the same list would produce the same content.

The failure test has a subtler problem. A single error string is passed to AddFontGroup, SaveFontGroups and EnsureFontGroupsFile in turn, but it is checked only after the first call. If SaveFontGroups returned false and never touched error, the string would still hold the text from AddFontGroup, and in any case nobody looks at it. The header promises a reason for all three, so I clear error before each of the two later calls and check it after each. Merely adding isEmpty checks without clearing would prove nothing, because the old text would satisfy them.

The same test puts a plain file holding "x" where the folder should be. An implementation that tried too hard to create the folder could remove that file. Reading it back and expecting "x" costs one line and rules that out for the three calls together.

For adding, I want a case where the file already holds a different group. I use "Verdana, Arial, sans-serif" and then "Verdana". The second value is the start of the first, so a substring or prefix comparison would wrongly refuse it, whereas the header speaks of an equal line. After both calls the list must have two entries and contain both values. I deliberately do not check which comes first, because the header does not say where AddFontGroup puts a new group, and a test should not turn an implementation detail into a promise.

Saving is different: the header says that LoadFontGroups returns groups in file order and that SaveFontGroups writes CR LF after each. A separate test saves three groups that are not in alphabetical order, checks the exact bytes, and loads them again. For "Verdana, sans-serif", "Arial" and "\"Courier New\", monospace", the file must have those three lines in that order, each ending in CR LF. A sorted list or a missing final line ending would fail.

The shipped default needs three more checks. First, once its two groups have been copied, adding "Arial" to the user's file must give three groups there, while the shipped file must still load two. That shows that the copy is independent. I considered comparing the copy with the default byte for byte, but what matters to a user is which groups are present, so I leave the blank line in the sample out of it.

Second, the header says that an empty file is made when the default is missing too. I call EnsureFontGroupsFile with a path that does not exist and expect success, an existing file and a size of 0. I use QFileInfo for the size, because test::ReadAll also returns empty bytes for a file it cannot read, which would blur the result. Third, a file the user has emptied is still a file that is there, so the default must not be copied over it. A check based on whether any group loads, rather than on existence, would get this wrong.

Finally, the empty-file case stops at LoadFontGroups returning false. A file of two CR LF pairs is the neighbouring case: it has bytes but no group, so loading must also return false. Adding "Georgia, serif" to it must then return Added, and loading must give exactly that one group. I compare the loaded list and not the bytes, since the header does not say whether the blank lines survive the addition.

I do not check what the list holds after LoadFontGroups returns false, because the header leaves that open; every list I compare comes from a load that should succeed. The existing helpers in TestSupport.h and the Qt headers already included are enough, so no new include is needed. Since the expectations come from the header's wording, the implementation should meet them as it stands, but running the suite still has to confirm that.

@@ -40,6 +40,31 @@
     EXPECT_EQ(groups, QStringList{Q("\"Times New Roman\", Georgia, serif")});
 }
 
+TEST_F(FontGroupsTest, AddingKeepsTheGroupsAlreadyThere)
+{
+    // Only a whole line counts as equal: the start of one is a group of its own.
+    const QString first = Q("Verdana, Arial, sans-serif");
+    const QString second = Q("Verdana");
+    ASSERT_EQ(AddFontGroup(GroupsFile(), first), TqsAddFontGroupResult::Added);
+    EXPECT_EQ(AddFontGroup(GroupsFile(), second), TqsAddFontGroupResult::Added);
+    QStringList groups;
+    EXPECT_TRUE(LoadFontGroups(GroupsFile(), groups));
+    EXPECT_EQ(groups.size(), 2);
+    EXPECT_TRUE(groups.contains(first));
+    EXPECT_TRUE(groups.contains(second));
+}
+
+TEST_F(FontGroupsTest, SavedGroupsKeepTheirOrder)
+{
+    const QStringList saved{Q("Verdana, sans-serif"), Q("Arial"), Q("\"Courier New\", monospace")};
+    ASSERT_TRUE(SaveFontGroups(GroupsFile(), saved));
+    EXPECT_EQ(test::ReadAll(GroupsFile()),
+              QByteArray("Verdana, sans-serif\r\nArial\r\n\"Courier New\", monospace\r\n"));
+    QStringList groups;
+    EXPECT_TRUE(LoadFontGroups(GroupsFile(), groups));
+    EXPECT_EQ(groups, saved);
+}
+
 TEST_F(FontGroupsTest, GroupDifferingOnlyInCaseIsRefused)
 {
     ASSERT_EQ(AddFontGroup(GroupsFile(), Q("Verdana, Arial, sans-serif")), TqsAddFontGroupResult::Added);
@@ -47,7 +72,15 @@
               TqsAddFontGroupResult::AlreadyThere);
     QStringList groups;
     LoadFontGroups(GroupsFile(), groups);
-    EXPECT_EQ(groups.size(), 1);
+    // The line keeps the letter case it was first written with.
+    EXPECT_EQ(groups, QStringList{Q("Verdana, Arial, sans-serif")});
+
+    // A match on a later line counts as well, and the file stays as it was.
+    ASSERT_TRUE(SaveFontGroups(GroupsFile(), {Q("Georgia, serif"), Q("Verdana, Arial, sans-serif")}));
+    const QByteArray before = test::ReadAll(GroupsFile());
+    EXPECT_EQ(AddFontGroup(GroupsFile(), Q("VERDANA, ARIAL, SANS-SERIF")),
+              TqsAddFontGroupResult::AlreadyThere);
+    EXPECT_EQ(test::ReadAll(GroupsFile()), before);
 }
 
 TEST_F(FontGroupsTest, AFileThatCannotBeWrittenIsReportedAsAFailure)
@@ -59,8 +92,14 @@
     QString error;
     EXPECT_EQ(AddFontGroup(path, Q("Arial"), &error), TqsAddFontGroupResult::Failed);
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(SaveFontGroups(path, {Q("Arial")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(EnsureFontGroupsFile(path, QString(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The file in the way is left alone.
+    EXPECT_EQ(test::ReadAll(blocked), QByteArray("x"));
 }
 
 TEST_F(FontGroupsTest, MissingFileIsMadeFromTheShippedDefault)
@@ -73,11 +112,34 @@
     EXPECT_TRUE(LoadFontGroups(GroupsFile(), groups));
     EXPECT_EQ(groups, (QStringList{Q("Verdana, sans-serif"), Q("\"Courier New\", monospace")}));
 
+    // A group added to the copy does not reach the default.
+    EXPECT_EQ(AddFontGroup(GroupsFile(), Q("Arial")), TqsAddFontGroupResult::Added);
+    EXPECT_TRUE(LoadFontGroups(GroupsFile(), groups));
+    EXPECT_EQ(groups.size(), 3);
+    EXPECT_TRUE(LoadFontGroups(shipped, groups));
+    EXPECT_EQ(groups.size(), 2);
+
     // An existing file is the user's: it is never replaced by the default.
     ASSERT_TRUE(SaveFontGroups(GroupsFile(), {Q("Georgia, serif")}));
     ASSERT_TRUE(EnsureFontGroupsFile(GroupsFile(), shipped));
     LoadFontGroups(GroupsFile(), groups);
     EXPECT_EQ(groups, QStringList{Q("Georgia, serif")});
+}
+
+TEST_F(FontGroupsTest, WithoutAShippedDefaultTheFileStartsEmpty)
+{
+    ASSERT_TRUE(EnsureFontGroupsFile(GroupsFile(), userFolder.filePath(Q("nowhere.dat"))));
+    EXPECT_TRUE(QFileInfo::exists(GroupsFile()));
+    EXPECT_EQ(QFileInfo(GroupsFile()).size(), 0);
+}
+
+TEST_F(FontGroupsTest, AnEmptiedFileIsNotFilledFromTheDefault)
+{
+    const QString shipped = userFolder.filePath(Q("shipped.dat"));
+    ASSERT_TRUE(test::WriteAll(shipped, "Verdana, sans-serif\r\n"));
+    ASSERT_TRUE(SaveFontGroups(GroupsFile(), {}));
+    ASSERT_TRUE(EnsureFontGroupsFile(GroupsFile(), shipped));
+    EXPECT_EQ(QFileInfo(GroupsFile()).size(), 0);
 }
 
 TEST_F(FontGroupsTest, TheShippedDefaultIsAListOfGroups)
@@ -94,6 +156,13 @@
     EXPECT_TRUE(QFileInfo::exists(GroupsFile()));
     QStringList groups;
     EXPECT_FALSE(LoadFontGroups(GroupsFile(), groups));
+
+    // Blank lines are no group either, and do not stop one from being added.
+    ASSERT_TRUE(test::WriteAll(GroupsFile(), "\r\n\r\n"));
+    EXPECT_FALSE(LoadFontGroups(GroupsFile(), groups));
+    EXPECT_EQ(AddFontGroup(GroupsFile(), Q("Georgia, serif")), TqsAddFontGroupResult::Added);
+    EXPECT_TRUE(LoadFontGroups(GroupsFile(), groups));
+    EXPECT_EQ(groups, QStringList{Q("Georgia, serif")});
 }
 
 } // namespace
